The record tests only ever decode sound images, so nothing here pins down what happens when a player, container, ground pile or quest image is damaged. Please cover refusal as well: an overlong string length in the player, container and quest records, an item count above 60 in the player, container and pile records, and a player or quest image that ends too soon. Check the reported text including its byte position, since that is what helps to locate the fault in a save. Values exactly at a limit, and bytes following the player record, must still be accepted.

The existing tests encode a record, check its size or offsets, and decode the same bytes again. The round trip ends with `EXPECT_EQ(codec::decode<TGRACZ>(img), g)`, and the quest test finishes by checking fields of a record that was read back successfully. Each of those decodes is expected to succeed. If a string length or item count stopped being checked, or the reported position shifted, these assertions would still pass.

The behaviour itself already exists. `codec::decode` throws `codec::DamagedData` with a text made of the record label, the reason and a byte position. A save is read through the same path, so the text is what someone has to go on when a file is broken. My job is therefore to pin down the current behaviour, not to alter it.

A plain `EXPECT_THROW` would be the shortest form, but it would pass for the wrong reason too. An image refused because it ends early would satisfy a test meant for a string length. I prefer to compare the whole text, so I want a small template that decodes an image and returns the text of `DamagedData`, or an empty string when the image is accepted. It catches only that type, so any other exception still fails the test. A second template encodes a default record, replaces one byte and returns the same report, which keeps each case down to one expectation.

For strings I use `IMIE`, whose length byte is at offset 250 and whose capacity is 30. With 30 in that byte the image is accepted and the report is empty. With 31 the report is "record: string length 31 above 30 (byte 250)". Testing both sides matters, because a comparison that is off by one would pass if only a wildly large length were tried. The tests as they stand exercise neither value at that byte.

The item list needs more care with the position. `PRZYSOBIE` starts at offset 318 and its sixty entries take 360 bytes, so the count is at 678. The decoder checks the count after reading it, so the position in the text is 679, one past the damaged byte. A string, in contrast, is reported at its own length byte. I want a comment on this, because 679 next to `318 + 360` otherwise looks like a mistake. Again 60 must be accepted and 61 refused.

Length has two sides as well. The player record is the front of a longer save, so an extra byte after its 8112 bytes must not count as damage. With 8111 bytes the report is "record: image ends early (byte 7920)", because the decoder takes the last string as a whole and names the place where that string starts. An empty image fails at byte 0. These two cases show that the position names the start of the read that could not be completed, not the end of the data.

The world records deserve their own cases, since their lists sit at different offsets. In `TPOJEMNIK` the count is at `38 + 360`, so 61 there gives byte 399; in `TLOKOBJLIST` it is at `6 + 360`, which gives byte 367. A container name of length 31 and a `CIAG` of length 71 are both refused at byte 0. A `TQUEST` image of 582 bytes with its last byte dropped fails at byte 581, which also shows that the closing pad byte is required even though it carries no value.

The cost is that these tests depend on exact wording, so rewording a message means updating them. I accept that, because the texts are short and the position is the useful part. Since the templates return `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The decoder's own tests, if there are any, probably cover the primitives; what belongs here is that these particular records apply the limits at the right offsets.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "state/player.h"
 #include "state/quests.h"
@@ -13,6 +14,25 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return i;
   return a.size();
+}
+
+// What the decoder reports about an image of a T; empty when it accepts the image.
+template <class T>
+std::string report(const std::vector<Byte>& img) {
+  try {
+    codec::decode<T>(img);
+  } catch (const codec::DamagedData& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a default record whose byte at offset `at` is replaced by `value`.
+template <class T>
+std::string report_with_byte(std::size_t at, Byte value) {
+  std::vector<Byte> img = codec::encode(T{});
+  img[at] = value;
+  return report<T>(img);
 }
 
 TEST(PlayerRecord, LayoutMatchesTheSaveFormat) {
@@ -79,6 +99,21 @@
   EXPECT_EQ(codec::decode<TGRACZ>(img), g);
 }
 
+TEST(PlayerRecord, DamagedImageIsReported) {
+  EXPECT_EQ(report_with_byte<TGRACZ>(250, 30), "");
+  EXPECT_EQ(report_with_byte<TGRACZ>(250, 31), "record: string length 31 above 30 (byte 250)");
+  // an item count is checked after it is read, so the report names the byte after it
+  EXPECT_EQ(report_with_byte<TGRACZ>(318 + 360, 60), "");
+  EXPECT_EQ(report_with_byte<TGRACZ>(318 + 360, 61),
+            "record: item list holds more than 60 entries (byte 679)");
+  std::vector<Byte> img = codec::encode(TGRACZ{});
+  img.push_back(0xFF);  // a save goes on after the player record
+  EXPECT_EQ(report<TGRACZ>(img), "");
+  img.resize(8111);
+  EXPECT_EQ(report<TGRACZ>(img), "record: image ends early (byte 7920)");
+  EXPECT_EQ(report<TGRACZ>({}), "record: image ends early (byte 0)");
+}
+
 TEST(WorldRecords, SizesAndQuestImage) {
   EXPECT_EQ(codec::size_of<TPOJEMNIK>(), 402u);
   EXPECT_EQ(codec::size_of<TLOKOBJLIST>(), 376u);
@@ -97,4 +132,16 @@
   EXPECT_FALSE(back.IFY[1].STRIN.has_value());
 }
 
+TEST(WorldRecords, DamagedImageIsReported) {
+  EXPECT_EQ(report_with_byte<TPOJEMNIK>(0, 31), "record: string length 31 above 30 (byte 0)");
+  EXPECT_EQ(report_with_byte<TPOJEMNIK>(38 + 360, 61),
+            "record: item list holds more than 60 entries (byte 399)");
+  EXPECT_EQ(report_with_byte<TLOKOBJLIST>(6 + 360, 61),
+            "record: item list holds more than 60 entries (byte 367)");
+  EXPECT_EQ(report_with_byte<TQUEST>(0, 71), "record: string length 71 above 70 (byte 0)");
+  std::vector<Byte> img = codec::encode(TQUEST{});
+  img.pop_back();
+  EXPECT_EQ(report<TQUEST>(img), "record: image ends early (byte 581)");
+}
+
 }  // namespace
